When someone asks to generate a tree by reshuffling the current keys and the tree is empty, the program beeps, and only assistive technology is told why. The number typed for the tree is forgotten as well. A tree with a single key is "reshuffled" into itself as if something had happened. A number typed for an ascending, descending or balanced tree is ignored without a word.

Please explain a refused reshuffle on screen too, refuse it for a single key, keep the typed number after a refusal, and say when a number had no effect. Teachers should not have to guess.

BaumErzeugenClick takes the answer of the dialog, turns it into a shape and applies a new tree. Its one refusal is for TTreeShape::Reshuffled with no current root: it calls QApplication::beep() and hands the reason to PB_Baum->Tell. Tell says a sentence to assistive technology, so somebody who looks at the screen hears a beep and sees that nothing has changed. The reason exists, but it misses most of the people who run into it.

The same path also loses input. FGenerateAnswer takes over the whole answer, and its number is set to 0 on the next line, before the refusal is tested. Suppose the answer is Reshuffled with number 4711 on an empty tree. Under the present lines no tree is made, yet FGenerateAnswer.number is already 0, so the next dialog starts without the number. The comment there gives the purpose of the reset: the next tree is to be a new one. That only makes sense once number 4711 has made a tree.

The refusal is also too narrow. A root without children has exactly one key, and one key has only one order. With that tree and number 4711 the present condition lets the command through: a TReplaceTreeCommand named "Baum erzeugen" is applied, and the outcome ends with " Nummer 4711.", although the tree is the same as before. It probably also leaves a step in the undo history that takes nothing back. It is the same situation as the empty tree, so it should get the same kind of answer.

I put the reason into a small helper beside kShapes that looks at the root and returns either a sentence or an empty QString. The empty tree keeps its present sentence, and the single key gets one of its own. Testing TBinTree::GetLeft and TBinTree::GetRight on the root is enough to recognise a single key, so there is no need to measure the whole tree just to find out whether it has two keys. The helper is a free function, so it calls TF_Baum::tr explicitly, which keeps the texts in the same translation context as those of the handler.

For the display I use FDialogs->ShowInformation, because the refusal is a note and not a fault, and because going through FDialogs lets a test answer the box. The box adds a hint to insert keys first or choose another shape, which fits both refusals. The beep stays, and Tell still gets the bare reason after the box has closed, so a listener to Announced hears the same sentence for the empty tree as today. I considered asking again in a loop after a refusal, but a test double that always gives the same answer would then never finish, and a user who wants to insert keys first would have to cancel another dialog.

The reset of the number moves behind FTree->Apply. After a refusal FGenerateAnswer still holds 4711, and the next dialog is given it again. The same holds if an exception ends the command before the reset, since the number has not done its work then either. After a tree has been made the number is 0, as it is now, so a second run does not repeat the first tree by accident.

The last gap is a number that does nothing. The flag random is true only for Random and Reshuffled, and only then is the number named. With 15 keys, ascending and number 4711, the present outcome is "15 Schlüssel aufsteigend erzeugt: 15 Ebenen.", and nothing tells the teacher that 4711 played no part. The new outcome continues with " Die Nummer 4711 bleibt ohne Wirkung: Sie gilt nur für zufällig gemischte Schlüssel.". I test answer.number and not the local number, because the local one is drawn at random when none was given and would produce a complaint about a number nobody typed.

I prefer a sentence in the outcome to a refusal here, because the tree asked for is perfectly well defined and making it is the right result. An ascending tree without a number therefore keeps its outcome unchanged, and so do the random shapes, with or without one.

Tests should pin down the refusals first: for an empty tree and for a single key, one information box, the bare reason announced, the tree untouched, and the typed number offered again by the next dialog. A tree with two keys must still be reshuffled, and the number must be 0 in the dialog after it. For the ordered shapes, one case with number 4711 should find the extra sentence and one with 0 should not. A test that compares the whole outcome of an ordered shape with a number given would need the longer text, which still has to be checked.

@@ -25,6 +25,16 @@
 constexpr TTreeShape kShapes[] = {TTreeShape::Random, TTreeShape::Ascending, TTreeShape::Descending,
                                   TTreeShape::Balanced, TTreeShape::Reshuffled};
 
+// Why the keys of the tree cannot be shuffled anew, or an empty text where they can: only two
+// keys or more have another order.
+QString WhyNotReshuffled(const TBinTree* root) {
+  if (!root) return TF_Baum::tr("Der Baum ist leer: nichts neu zu mischen.");
+  if (!TBinTree::GetLeft(root) && !TBinTree::GetRight(root)) {
+    return TF_Baum::tr("Der Baum hat nur einen Schlüssel: nichts neu zu mischen.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TF_Baum::BaumErzeugenClick() {
@@ -32,15 +42,23 @@
                               tr("dieselben Schlüssel neu gemischt")};
   TGenerateAnswer answer = FGenerateAnswer;
   if (!FDialogs->AskTreeToGenerate(shapes, kMaxGenerated, kMaxTreeNumber, answer)) return;
+  // Offered again by the next dialog; the number too, until it has made its tree (below), so
+  // that a refusal does not cost what was typed.
   FGenerateAnswer = answer;
-  FGenerateAnswer.number = 0;  // the next tree a new one, unless a number is given again
   const TTreeShape shape =
       kShapes[std::clamp(answer.shape, 0, static_cast<int>(std::size(kShapes)) - 1)];
   const TBinTree* current = FTree->Tree().GetRoot();
-  if (shape == TTreeShape::Reshuffled && !current) {
-    QApplication::beep();
-    PB_Baum->Tell(tr("Der Baum ist leer: nichts neu zu mischen."));
-    return;
+  if (shape == TTreeShape::Reshuffled) {
+    const QString refusal = WhyNotReshuffled(current);
+    if (!refusal.isEmpty()) {
+      QApplication::beep();
+      // Shown in a box as well as said: what the picture tells reaches only assistive
+      // technology.
+      FDialogs->ShowInformation(
+          refusal + tr(" Bitte erst Schlüssel einfügen oder eine andere Form wählen."));
+      PB_Baum->Tell(refusal);
+      return;
+    }
   }
   const bool random = shape == TTreeShape::Random || shape == TTreeShape::Reshuffled;
   const std::uint32_t number =
@@ -53,10 +71,18 @@
                         : tr("%1 Schlüssel %2 erzeugt: %3.")
                               .arg(measures.keys)
                               .arg(QString::fromUtf8(ShapeName(shape)), levels);
-  if (random) outcome += tr(" Nummer %1.").arg(number);
+  if (random) {
+    outcome += tr(" Nummer %1.").arg(number);
+  } else if (answer.number != 0) {
+    // A number was given, but the order of these shapes is fixed.
+    outcome += tr(" Die Nummer %1 bleibt ohne Wirkung: Sie gilt nur für zufällig gemischte "
+                  "Schlüssel.")
+                   .arg(answer.number);
+  }
   FTree->Apply(std::make_unique<TReplaceTreeCommand>(*FTree, std::move(tree), tr("Baum erzeugen"),
                                                      FKind, FKind),
                SaidChange(outcome));
+  FGenerateAnswer.number = 0;  // the next tree a new one, unless a number is given again
 }
 
 void TF_Baum::KennzahlenClick() {
